If the Unix socket for chrony cannot be created when the ChronySocket is constructed, for example because the process is out of file descriptors, every later sample fails until the program restarts. Sending should recover once the system can provide a socket, and until then report the current cause.

The constructor calls ::socket once and stores the result in m_socket. If that call fails, m_socket is -1, and send() returns Failed for every sample because its first check includes m_socket < 0. A shortage of descriptors may last a moment, yet it silences this sink for the object's whole life. That fits badly with the class's promise that a restarted chrony receives the next sample with nothing to reconnect. The reason text is also unreliable: send() passes errno to strerror long after the constructor's call failed, and any library call in between may have changed errno.

I want send() to try for a socket again whenever m_socket is negative, just before the existing check. Creating the socket for every sample would also recover, but it would repeat work in the normal case, where one socket serves any number of addressed datagrams. Throwing from the constructor would change what its callers must handle. The constructor and send() need the same ::socket arguments, so I put the call in one small local function.

Suppose the constructor hits EMFILE, and by the next sample descriptors are free but errno holds ENOENT from some unrelated call. Today send() returns Failed with the text for ENOENT, which misleads the reader about the cause. With the retry, m_socket becomes valid and the sample goes on to the path check and the sending. If the shortage persists, the retry fails with EMFILE immediately before strerror reads errno, so the text names the real cause.

An empty or overlong path is still refused by the same condition, and when no socket can be had, the system error still takes precedence over the path message. A lasting failure costs one ::socket call per sample, and that call does not wait for chrony. The descriptor stays in m_socket, so the destructor probably needs no change. A test should construct the object while the descriptor limit is exhausted, raise the limit, and expect Sent to a bound socket.

@@ -58,8 +58,18 @@
 } // namespace ChronySample
 
 #ifndef _WIN32
+namespace {
+
+// A new Unix datagram socket, or -1 when the system gives none; errno then says why.
+int openDatagramSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+} // namespace
+
 ChronySocket::ChronySocket(const QString &path)
-    : m_path(path.toLocal8Bit()), m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    : m_path(path.toLocal8Bit()), m_socket(openDatagramSocket())
 {
 }
 
@@ -74,6 +84,10 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The system may have had no socket to give so far (no descriptors left, say): each sample
+    // asks again, so that sending recovers by itself, and errno below is that of this attempt.
+    if (m_socket < 0)
+        m_socket = openDatagramSocket();
     if (m_socket < 0 || m_path.isEmpty() || m_path.size() > MaxSocketPathBytes) {
         if (reason)
             *reason = m_socket < 0 ? QString::fromLocal8Bit(std::strerror(errno))
